The tests for the file, folder and mount table helpers leave several of their documented promises unchecked. The configuration folder, the documents folder, the name of an open descriptor and the splitting of a path into folder and name have no test here. The check that a missing mount table is refused does not run on a machine without findmnt. Please cover these, along with buffer and read limits, octal unescaping, table order, links that are to be followed, and file name escaping for every byte value. Existing expectations must stay, and the helpers must not change.

I start from what the helper headers promise, because that is the only sound basis for new expectations here. Files.h documents UserConfigFolder, UserDocumentsFolder, DescriptorPath, FolderOfPath and NameOfPath, and this suite calls none of them. MountTable.h offers UnescapeMountField, which is reached here only through whole lines. Other promises are tested on one side only, such as a path buffer that is too small without one that is large enough.

One gap is a matter of structure. The check that ReadMountTable fails with ENOENT for "/proc/no-such-table" stands at the end of the test that compares the live table with findmnt. That test skips when findmnt gives no output, and the skip leaves the function before the ENOENT check is reached. The check needs no tool at all, so it belongs in a test of its own. I move it unchanged, including the reset of errno before the call.

The live comparison also sorts both sides into multisets, so it cannot say anything about order, although the header promises table order. A small table written into a temporary folder settles that. I give it the ids 50, 52, 51 and 53, so that sorting by id would produce 50, 51, 52, 53 and fail. Two of its rows share the mount point "/media/b c", because stacked mounts must both appear and keep their sources apart.

UnescapeMountField deserves direct cases because its edges are awkward to see through a full line. The text \134040 is a good example: the first four characters stand for a backslash, and the digits 040 follow as plain text. The right result is therefore \040 as four characters, and an implementation that unescaped its own output would give a blank. I also pin \089, which has three digits that are not all octal, and \x20, which is findmnt's form and must stay as written.

For the buffer form of ExecutablePath the present lines show only the failure with a four byte buffer. I add a roomy buffer, which must give the length and the same text as the string version, and a buffer with exactly as many bytes as the path has characters. The second one must be refused, since the terminating zero has no place. For a path of 20 characters, a buffer of 84 bytes gives 20 and a buffer of 20 bytes gives 0. I do not pin a buffer with exactly one byte more, because an implementation built on readlink may be cautious at that point, and that has to be checked before a test insists on it.

The cache folder test has three rows: an absolute value, a relative one and a missing one. The configuration folder follows the same rule with another variable and another name below the home folder. Copying the test would repeat the rows, so I rewrite it as one loop over two folders and four values, the new value being the empty string. The earlier cases keep their meaning: an absolute value comes back as it is, and a relative or missing one gives /home/x/.cache.

A shared loop also allows a check that two copies would easily miss. I set both variables to /xdg/other first and then override the one under test. With XDG_CONFIG_HOME removed, UserConfigFolder must answer /home/x/.config; if it read the cache variable by mistake, it would answer /xdg/other. ScopedVariable restores in reverse order of construction, so setting one variable twice in a scope ends with the value from before the test.

The documents folder depends on a file, so its test needs a real home and configuration folder, both made below a TempFolder. The entry XDG_DOCUMENTS_DIR="$HOME/Papers" must give the home folder followed by /Papers, and "/srv/papers" must come back as it is. A missing file, an empty file, a file without the entry and a relative value must all give the home folder itself. I add one case where XDG_CONFIG_HOME is unset, so that the file is found in .config below the home folder. I also check that the folder named is not created, since the header says that nothing is.

I leave unquoted values and commented entries out of those rows. The header describes only the two accepted forms, and how the parser treats such lines is probably sensible but not promised. A test should not turn an accident of parsing into a rule.

ReadWholeFile is tested with a limit of 10 on a file of 100003 bytes, which gives 11. That shows the longer file but not the boundary. With a limit of 100003 the content must have 100003 bytes, which tells the caller that the file is not too long. With a limit of 0 it must have one byte, because the rule is limit plus one and zero is no exception.

DescriptorPath promises that opening its name opens the very file behind the descriptor, even after a rename or a removal. A comparison with a /proc path would only pin the spelling, so I test the behaviour instead. The file holds "first", is renamed, and another file holding "other" is written under the old name. Opening the descriptor's name must then still give "first" and the same device and inode numbers. The same must hold after the renamed file is removed. Opening anew also matters for the read, because it starts at the first byte each time.

The two folder makers treat links differently, and only the refusing side is checked here. MakeMissingFolders follows links on the way, so asking for linked/made/below must create made/below in the folder that the link names. MakeOwnFolders refuses links below its base but accepts one that leads to the base. I give that its own test, with the base as a link to an existing folder, and check mode 0700 on both levels that it makes. Nothing about ownership or write permission is touched.

EscapeFileName has a table of chosen names, which leaves most bytes untested. A loop over the 256 byte values can state the whole rule: letters, digits, underscore, hyphen and dot stay, and any other byte becomes a percent sign with two upper case hexadecimal digits. Each byte is tried after an "a" and before one, because the dot is the one byte whose treatment depends on its place. For the dot this gives "a." in second place and "%2Ea" in first place. The kept characters are written out as a string, so the test does not depend on the character classes of a locale.

FolderOfPath and NameOfPath get a short table, with both halves compared for each path. The interesting rows are the bare name "file", whose folder is ".", and "/file", whose folder is "/" and not the empty string. I do not include a path that ends in a slash, since the header does not say what its last part is. The only new include is fcntl.h, for open and its flags; TestKit.h brings it in already, but this file should name what it uses directly.

@@ -1,4 +1,5 @@
 // The Linux facts read in one place, held against the system's own tools.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -69,6 +70,23 @@
   EXPECT_EQ(e.superOptions, "rw,errors=continue");
 }
 
+// The unescaping by itself: a backslash with three octal digits becomes its byte, and text that
+// only resembles such an escape stays as it is.
+TEST(MountTableTest, OnlyWholeOctalEscapesAreReplaced) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"/plain/path", "/plain/path"},
+      {"\\040", " "},
+      {"a\\011b\\012c", "a\tb\nc"},
+      {"\\134040", "\\040"},  // the backslash that comes out does not start another escape
+      {"\\04", "\\04"},
+      {"\\", "\\"},
+      {"\\089", "\\089"},  // 8 and 9 are no octal digits
+      {"\\x20", "\\x20"},  // findmnt's form, not the kernel's
+  };
+  for (const auto& c : cases) EXPECT_EQ(Platform::UnescapeMountField(c.first), c.second) << c.first;
+}
+
 // findmnt --raw writes unusual bytes as \xHH.
 std::string UnescapeRaw(const std::string& text) {
   std::string out;
@@ -103,7 +121,28 @@
   std::multiset<std::string> read;
   for (const auto& e : entries) read.insert(e.mountPoint);
   EXPECT_EQ(read, expected);
-
+}
+
+// The comparison with findmnt ignores the order, so a table written here shows it. The ids do not
+// rise from line to line, and one mount is stacked on another.
+TEST(MountTableTest, ATableIsReadInItsOrder) {
+  TestSupport::TempFolder folder;
+  const std::string table = folder.Write("mountinfo",
+                                         "50 1 0:50 / / rw - ext4 /dev/root rw\n"
+                                         "52 50 0:52 / /media/b\\040c rw - vfat /dev/sdb1 rw\n"
+                                         "51 50 0:51 / /media/a rw shared:3 - tmpfs tmpfs rw\n"
+                                         "53 52 0:53 / /media/b\\040c rw - tmpfs over rw\n");
+  std::vector<Platform::MountEntry> entries;
+  ASSERT_TRUE(Platform::ReadMountTable(entries, table));
+  std::vector<std::pair<uint32_t, std::string>> read;
+  for (const auto& e : entries) read.emplace_back(e.id, e.mountPoint + " " + e.source);
+  const std::vector<std::pair<uint32_t, std::string>> expected = {
+      {50, "/ /dev/root"}, {52, "/media/b c /dev/sdb1"}, {51, "/media/a tmpfs"}, {53, "/media/b c over"}};
+  EXPECT_EQ(read, expected);
+}
+
+// Apart from the comparison above, so that it runs without findmnt too.
+TEST(MountTableTest, AMissingTableIsRefused) {
   // Cleared first, so that ENOENT can only come from the call below and not from an earlier
   // failure.
   errno = 0;
@@ -168,6 +207,15 @@
   char tiny[4];
   EXPECT_EQ(Platform::ExecutablePath(tiny, sizeof tiny), 0u);
   EXPECT_STREQ(tiny, "");
+
+  // With room to spare the buffer holds what the string version answers.
+  std::vector<char> roomy(self.size() + 64, '#');
+  EXPECT_EQ(Platform::ExecutablePath(roomy.data(), roomy.size()), self.size());
+  EXPECT_STREQ(roomy.data(), self.c_str());
+  // Room for the characters alone is too little, since the terminating zero has to fit as well.
+  std::vector<char> unterminated(self.size(), '#');
+  EXPECT_EQ(Platform::ExecutablePath(unterminated.data(), unterminated.size()), 0u);
+  EXPECT_EQ(unterminated.front(), '\0');
 }
 
 // $XDG_DATA_HOME counts only as an absolute path; otherwise the home folder's
@@ -200,23 +248,63 @@
   }
 }
 
-// The same rule as for the data folder: an absolute $XDG_CACHE_HOME is taken as it is, and a
-// relative or missing one gives way to .cache below $HOME.
-TEST(FilesTest, UserCacheFolderFollowsTheXdgRule) {
+// The same rule as for the data folder: an absolute $XDG_CACHE_HOME or $XDG_CONFIG_HOME is taken
+// as it is, and a relative, empty or missing one gives way to .cache or .config below $HOME.
+TEST(FilesTest, UserCacheAndConfigFoldersFollowTheXdgRule) {
+  struct Folder {
+    const char* variable;
+    const char* fallback;
+    std::string (*answer)();
+  } folders[] = {
+      {"XDG_CACHE_HOME", "/home/x/.cache", Platform::UserCacheFolder},
+      {"XDG_CONFIG_HOME", "/home/x/.config", Platform::UserConfigFolder},
+  };
   struct Case {
-    const char* cacheHome;
-    const char* home;
-    const char* expected;
-  } cases[] = {
-      {"/cache/here", "/home/x", "/cache/here"},
-      {"relative/cache", "/home/x", "/home/x/.cache"},
-      {nullptr, "/home/x", "/home/x/.cache"},
-  };
-  for (const Case& c : cases) {
-    TestSupport::ScopedVariable cacheHome("XDG_CACHE_HOME", c.cacheHome);
-    TestSupport::ScopedVariable home("HOME", c.home);
-    EXPECT_EQ(Platform::UserCacheFolder(), c.expected) << (c.cacheHome ? c.cacheHome : "(unset)");
-  }
+    const char* value;
+    bool taken;
+  } cases[] = {{"/xdg/here", true}, {"relative/folder", false}, {"", false}, {nullptr, false}};
+  TestSupport::ScopedVariable home("HOME", "/home/x");
+  for (const Folder& f : folders) {
+    for (const Case& c : cases) {
+      // Both are set before the one under test is overridden, so an answer taken from the wrong
+      // variable would be /xdg/other.
+      TestSupport::ScopedVariable cacheHome("XDG_CACHE_HOME", "/xdg/other");
+      TestSupport::ScopedVariable configHome("XDG_CONFIG_HOME", "/xdg/other");
+      TestSupport::ScopedVariable tested(f.variable, c.value);
+      EXPECT_EQ(f.answer(), c.taken ? c.value : f.fallback) << f.variable << " " << (c.value ? c.value : "(unset)");
+    }
+  }
+}
+
+// XDG_DOCUMENTS_DIR in user-dirs.dirs names the documents folder, as "$HOME/..." or as an absolute
+// path. Without the file or a usable entry it is the home folder itself.
+TEST(FilesTest, UserDocumentsFolderFollowsTheDesktopsEntry) {
+  TestSupport::TempFolder folder;
+  const std::string home = folder.Mkdir("home");
+  const std::string config = folder.Mkdir("config");
+  TestSupport::ScopedVariable homeVariable("HOME", home);
+  {
+    TestSupport::ScopedVariable configHome("XDG_CONFIG_HOME", config);
+    EXPECT_EQ(Platform::UserDocumentsFolder(), home) << "no file yet";
+    const std::pair<std::string, std::string> cases[] = {
+        {"XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", home + "/Papers"},
+        {"XDG_DOCUMENTS_DIR=\"/srv/papers\"\n", "/srv/papers"},
+        {"XDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n",
+         home + "/Papers"},
+        {"XDG_DESKTOP_DIR=\"$HOME/Desk\"\n", home},
+        {"XDG_DOCUMENTS_DIR=\"Papers\"\n", home},
+        {"", home},
+    };
+    for (const auto& c : cases) {
+      folder.Write("config/user-dirs.dirs", c.first);
+      EXPECT_EQ(Platform::UserDocumentsFolder(), c.second) << c.first;
+    }
+  }
+  // Without $XDG_CONFIG_HOME the file is looked for in .config below the home folder.
+  TestSupport::ScopedVariable configHome("XDG_CONFIG_HOME", nullptr);
+  folder.Write("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  EXPECT_EQ(Platform::UserDocumentsFolder(), home + "/Papers");
+  EXPECT_FALSE(std::filesystem::exists(home + "/Papers")) << "the folder is named, not made";
 }
 
 TEST(FilesTest, WholeFilesAreReadToTheirLimitAndOnlyRegularFiles) {
@@ -235,6 +323,12 @@
   // size with the limit to notice a longer file.
   ASSERT_TRUE(Platform::ReadWholeFile(file, content, 10));
   EXPECT_EQ(content.size(), 11u) << "one byte past the limit tells the file is longer";
+  // A file exactly as long as the limit comes back whole and not over it, and a limit of 0 still
+  // gives the one byte that tells of more.
+  ASSERT_TRUE(Platform::ReadWholeFile(file, content, 100003));
+  EXPECT_EQ(content.size(), 100003u);
+  ASSERT_TRUE(Platform::ReadWholeFile(file, content, 0));
+  EXPECT_EQ(content.size(), 1u);
   ASSERT_TRUE(Platform::ReadWholeFile(folder.Write("empty", ""), content));
   EXPECT_EQ(content, "");
 
@@ -301,6 +395,38 @@
   EXPECT_FALSE(watch.Opened());
 }
 
+// The name of a descriptor opens the file behind it, whatever has become of
+// the path it was opened by.
+TEST(FilesTest, ADescriptorsPathOpensTheVeryFile) {
+  TestSupport::TempFolder folder;
+  const std::string file = folder.Write("data", "first");
+  struct stat status {};
+  const int fd = Platform::OpenRegularFile(file, status);
+  ASSERT_GE(fd, 0);
+  const std::string name = Platform::DescriptorPath(fd);
+  const auto expectTheFile = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const int again = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(again, 0);
+    struct stat opened {};
+    EXPECT_EQ(::fstat(again, &opened), 0);
+    EXPECT_EQ(opened.st_dev, status.st_dev);
+    EXPECT_EQ(opened.st_ino, status.st_ino);
+    char buffer[8] = {};
+    EXPECT_EQ(::read(again, buffer, sizeof buffer), 5);
+    EXPECT_STREQ(buffer, "first");
+    ::close(again);
+  };
+  expectTheFile("in its place");
+  std::filesystem::rename(file, folder / "moved");
+  // Another file takes the old path, which a name kept from the opening would now lead to.
+  folder.Write("data", "other");
+  expectTheFile("renamed");
+  std::filesystem::remove(folder / "moved");
+  expectTheFile("removed");
+  ::close(fd);
+}
+
 // Missing folders are made with the mode asked, up to the path; a file on
 // the way refuses.
 TEST(FilesTest, MissingFoldersAreMadeWithTheirMode) {
@@ -320,6 +446,12 @@
   EXPECT_FALSE(Platform::MakeMissingFolders(folder / "file/below", 0700));
   EXPECT_EQ(errno, ENOTDIR);
   EXPECT_FALSE(Platform::MakeMissingFolders("relative/path", 0700));
+
+  // A link on the way is followed, so the folders appear where it leads.
+  folder.Mkdir("elsewhere");
+  std::filesystem::create_directory_symlink(folder / "elsewhere", folder / "linked");
+  EXPECT_TRUE(Platform::MakeMissingFolders(folder / "linked/made/below", 0700));
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "elsewhere/made/below"));
 }
 
 // Folders for what only this user may change: each one below the base is
@@ -381,6 +513,21 @@
     errno = 0;
     EXPECT_FALSE(Platform::MakeOwnFolders(base, "calpeno/pkgagent/site"));
     EXPECT_EQ(errno, EPERM);
+  }
+}
+
+// Only the folders below the base must be free of links; the base itself may be reached through
+// one, since where it lives is the user's own choice.
+TEST(FilesTest, OwnFoldersMayHaveALinkedBase) {
+  TestSupport::TempFolder folder;
+  const std::string real = folder.Mkdir("real");
+  std::filesystem::create_directory_symlink(real, folder / "cache");
+  ASSERT_TRUE(Platform::MakeOwnFolders(folder / "cache", "tools/site"));
+  for (const std::string& made : {real + "/tools", real + "/tools/site"}) {
+    struct stat status {};
+    ASSERT_EQ(::lstat(made.c_str(), &status), 0) << made;
+    EXPECT_TRUE(S_ISDIR(status.st_mode)) << made;
+    EXPECT_EQ(status.st_mode & 0777, 0700u) << made;
   }
 }
 
@@ -408,6 +555,42 @@
   EXPECT_EQ(seen.size(), std::size(cases)) << "different names stay different";
 }
 
+// The rule over all 256 byte values, each after a letter and before one, since the dot is treated
+// differently in first place.
+TEST(FilesTest, EachByteIsKeptOrEscaped) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    // Room for the percent sign, two hexadecimal digits and the terminating zero.
+    char part[4];
+    std::snprintf(part, sizeof part, "%%%02X", static_cast<unsigned char>(value));
+    const std::string escaped = part;
+    const bool plain = kept.find(byte) != std::string::npos;
+    EXPECT_EQ(Platform::EscapeFileName("a" + byte), "a" + (plain ? byte : escaped)) << value;
+    EXPECT_EQ(Platform::EscapeFileName(byte + "a"), (plain && value != '.' ? byte : escaped) + "a") << value;
+  }
+}
+
+// A bare name lies in "." and a name in the root in "/"; otherwise the folder is what stands
+// before the last slash.
+TEST(FilesTest, APathIsSplitIntoItsFolderAndName) {
+  struct Case {
+    const char* path;
+    const char* folder;
+    const char* name;
+  } cases[] = {
+      {"/srv/data/file.txt", "/srv/data", "file.txt"},
+      {"data/file", "data", "file"},
+      {"file", ".", "file"},
+      {"/file", "/", "file"},
+      {"../up/.hidden", "../up", ".hidden"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Platform::FolderOfPath(c.path), c.folder) << c.path;
+    EXPECT_EQ(Platform::NameOfPath(c.path), c.name) << c.path;
+  }
+}
+
 }  // namespace
 
 namespace {
